The statistics window lets the user choose one band and one mode for rows of their own, but the tests follow only the band choice closely. Nothing checks what picking another user mode does to the mode page and the other pages, where contacts go once their band or mode loses its row, or how far the mode bars fill. The check for a stored choice past the end of its list passes when either option is empty, so it can miss the one under test. Please cover the mode side as closely as the band side.

The window has two user choices that work alike: a band for row 13 of the band grid and a mode for row 13 of the mode grid. The band choice has a snapshot test that picks another entry, checks the band page and then compares everything else with its earlier state. The mode choice has no such test. If a pick in `userModeBox` stopped reaching the model, or cleared the wrong page, these tests would probably not notice.

The cleanest way to close that gap is a second snapshot test built like the band one. It runs `kLog`, takes `shownStatistics`, picks another mode, checks the mode page, puts the old mode grid and mode bars back into the second snapshot, and compares the two objects. The final comparison proves that no other grid, bar, pie or caption moves, without my having to name them one by one.

I considered turning the band test into a table with a band row and a mode row. The two pages differ in ways that would fill the body with conditions. The mode grid has row 4, which is inactive while the digital modes are listed separately, and its cells are empty strings rather than zeros. The band test also insists that its bars are hidden. A separate test keeps both readable and leaves the existing one as it is.

The next question is which mode to pick. The band test names "13CM", but I do not want to guess which names the mode list holds. A small helper, `pickAnother`, moves a combo box to the entry after the current one, wraps round at the end and returns the text it lands on. The expected option and the title in row 13 then come from that text. I trim the title before comparing, because the padding depends on the length of the name.

Take the PKT contact in `kLog` as an example. After the run, row 13 of the mode grid reads `"   PKT"`, `"      1"`, `"  20.0"`. After the pick it has to carry the new mode's name with `"      0"` and `"   0.0"`, and the same zeros have to stand in every other active row, including the total in row 15. `rebuildModeRows` is documented as laying out the mode rows and zeroing the mode table, so this is the intended behaviour and not an accident I am freezing.

For the mode bars after a pick I check that the value is 0, not that the bar is hidden. An empty band bar is hidden while an empty month bar stays visible, so visibility is a decision made per page. Nothing I rely on states it for an active mode row without contacts. A value of 0 follows from a count of 0 in any case. I pass -1 as the fallback of `toInt`, so a cell that is not a number cannot pass as zero.

A pick has a second consequence that deserves its own test. Once 23CM or PKT is no longer the user choice, a contact with that value has no row of its own. The tables describe row 14 as `" Other"`, and such a contact belongs there. I pick before the run, so the question of cleared counts does not come into it. Then I expect row 14 to read `"      1"` and `"  20.0"`, and the total still to be 5.

Here a table is the right form, because the band and the mode cases share every line of the body and differ only in the box and the grid. The expected cells are identical too, since the log holds exactly one 23CM contact and one PKT contact. Checking the total beside the `" Other"` row matters, because a contact that is dropped and a contact that is moved would both leave row 13 without it.

The existing table of cells after a run covers the mode grid only at the inactive digital row and the user mode. I add a built-in mode, SSTV in row 5, the `" Other"` row at zero and the total. The zero in `" Other"` is the counterpart of the new test: with PKT chosen, every mode in the log has a row, so nothing falls through. Together they show that the 1 found after the pick comes from the pick.

The mode bars need a different approach from the gauge table, which states a fixed maximum for each bar. I know that maximum for the band, month and year bars but not for an active mode bar, and I do not want to write down a guess. Five modes with one contact each make every count the largest on the page, so each of those bars must be full. I can express that as `value()` equal to `maximum()` and `percent()` equal to 100. The second check matters because two zeros would satisfy the first.

The test that gathers the digital modes checks only the count cell after the run, `"      3"`. A wrong share or a bar left empty would pass. I compare the whole row, which adds the title and `"  60.0"`, since 3 of 5 contacts are digital. The bar of row 4 must also be visible and full, because 3 is the largest count on the page. Rows 5 to 13 have to stay inactive after counting, and the total must still be 5, so that no contact is counted twice.

The stored-position test has a real weakness, and its own comment admits it: one condition serves both keys and holds as soon as either option is empty. Suppose the key is `User Mode`, its position is just past the list, and the load wrongly empties `userBand` while `userMode` stays `PKT`. The present condition passes. Selecting the option by key makes that case fail. The new condition is stricter, because whenever the selected option is empty the old condition holds as well.

The same table tries the band both just past the end and 500 positions further, but the mode only just past the end. I add the far case for the mode. An off-by-one comparison and a missing range check are different mistakes, and each of the two keys should be tried against both.

Finally, I pin the starting state that all of this assumes. The first test already checks that the user band row begins as 23CM with zeros, so I add the same for PKT in row 13 of the mode grid, and check that both combo boxes show those choices. If a default ever changes, that failure points straight at the cause, where the `" Other"` test alone would only show an odd count. All of this stays within the tests, so the program behaves as before.

@@ -47,6 +47,13 @@
   return {title, count, share};
 }
 
+// Picks the entry after the current one, going round at the end of the list, and returns its text.
+// A test that needs just any other choice does not have to know what the list holds.
+QString pickAnother(QComboBox& box) {
+  box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+  return box.currentText();
+}
+
 }  // namespace
 
 // Each test builds its own StatisticsDesk, so options, counts and recorded boxes do not carry
@@ -68,6 +75,10 @@
     // Row 13 of the band grid belongs to the user band, which is 23CM until another is picked.
     QCOMPARE(shown["band"].toArray()[13].toArray(), row("  23CM", "      0", "   0.0"));
     QCOMPARE(shown["mode"].toArray()[4].toArray(), row(kInactive, "", ""));
+    // Row 13 of the mode grid is the user mode's in the same way, and starts as PKT.
+    QCOMPARE(shown["mode"].toArray()[13].toArray(), row("   PKT", "      0", "   0.0"));
+    QCOMPARE(desk.find<QComboBox>("userBandBox")->currentText(), "23CM");
+    QCOMPARE(desk.find<QComboBox>("userModeBox")->currentText(), "PKT");
 
     desk.window.show();
     // Measured after show(), on the frame geometry, so that the window's decoration counts. Two
@@ -90,7 +101,11 @@
     QTest::newRow("user band") << "bandGrid" << 13 << row("  23CM", "      1", "  20.0");
     QTest::newRow("band total") << "bandGrid" << 15 << row(" Total", "      5", " 100.0");
     QTest::newRow("digital row inactive") << "modeGrid" << 4 << row(kInactive, "", "");
+    QTest::newRow("built-in mode") << "modeGrid" << 5 << row("  SSTV", "      1", "  20.0");
     QTest::newRow("user mode") << "modeGrid" << 13 << row("   PKT", "      1", "  20.0");
+    // With PKT as the user mode, every mode of the log has a row of its own.
+    QTest::newRow("no other mode") << "modeGrid" << 14 << row(" Other", "      0", "   0.0");
+    QTest::newRow("mode total") << "modeGrid" << 15 << row(" Total", "      5", " 100.0");
     QTest::newRow("June") << "monthGrid" << 6 << row("   Jun", "      2", "  40.0");
     QTest::newRow("February") << "monthGrid" << 2 << row("   Feb", "      0", "   0.0");
     QTest::newRow("first year") << "yearGrid" << 1 << row("   2019", "      1", "  20.0");
@@ -166,6 +181,23 @@
     QCOMPARE(captions["totalFiltered"].toString(), "Total QSOs filtered: 5");
   }
 
+  // Each of the five modes has one contact, so every one of them has the largest count on the page
+  // and its bar is full. Rows 1 and 2 are SSB and CW, 5 is SSTV and 13 the user mode.
+  void equalModeCountsFillTheirBars() {
+    testing::StatisticsDesk desk;
+    desk.run(kLog);
+    for (int mode : {1, 2, 5, 13}) {
+      const auto* bar = desk.find<ui::GaugeWidget>(QStringLiteral("modeBar%1").arg(mode));
+      QVERIFY(!bar->isHidden());
+      QCOMPARE(bar->value(), bar->maximum());
+      // Not implied by the line above: an empty gauge with a maximum of 0 has 0 percent.
+      QCOMPARE(bar->percent(), 100);
+      const QString title = desk.modeRow(mode)[0].toString().trimmed();
+      const QString description = title + ": 1 QSOs, 20.0 %";
+      QCOMPARE(bar->description(), description);
+    }
+  }
+
   // Takes a snapshot of the whole window before and after the pick. The band page is checked by
   // itself, then overwritten with its earlier state, so that one comparison proves that nothing
   // else moved.
@@ -197,6 +229,63 @@
     after["bars"] = bars;
     after["band"] = before["band"];
     QCOMPARE(after, before);
+  }
+
+  // The same for the mode page: it is checked by itself, then overwritten with its earlier state
+  // for the comparison of everything else.
+  void pickingAUserModeZeroesOnlyTheModePage() {
+    testing::StatisticsDesk desk;
+    desk.run(kLog);
+    const QJsonObject before = testing::shownStatistics(desk.window);
+    const QString picked = pickAnother(*desk.find<QComboBox>("userModeBox"));
+    QCOMPARE(QString::fromStdString(desk.state.model.statisticsOptions().userMode), picked);
+
+    QJsonObject after = testing::shownStatistics(desk.window);
+    const QJsonArray modesBefore = before["mode"].toArray();
+    const QJsonArray modes = after["mode"].toArray();
+    QCOMPARE(modes[13].toArray()[0].toString().trimmed(), picked);
+    // The row for all digital modes is not in use, so it has no zeros to show.
+    QCOMPARE(modes[4].toArray(), row(kInactive, "", ""));
+    for (int mode = 1; mode <= 15; ++mode) {
+      if (mode == 4) continue;
+      const QJsonArray cells = modes[mode].toArray();
+      QCOMPARE(cells[1].toString(), "      0");
+      QCOMPARE(cells[2].toString(), "   0.0");
+      // Only the user row gets a new title.
+      if (mode != 13) QCOMPARE(cells[0].toString(), modesBefore[mode].toArray()[0].toString());
+    }
+    QJsonObject bars = after["bars"].toObject();
+    // The second value of a gauge is its filled part; -1 stands for a value that is no number.
+    for (const auto& bar : bars["mode"].toArray()) QCOMPARE(bar.toArray()[1].toInt(-1), 0);
+
+    bars["mode"] = before["bars"].toObject()["mode"];
+    after["bars"] = bars;
+    after["mode"] = before["mode"];
+    QCOMPARE(after, before);
+  }
+
+  // The log has one contact on 23CM and one in PKT, the choices at the start. When another choice
+  // takes row 13 before the run, that contact has no row of its own and belongs in row 14.
+  void aContactWithoutARowOfItsOwnCountsAsOther_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("band") << "userBandBox"
+                          << "bandGrid";
+    QTest::newRow("mode") << "userModeBox"
+                          << "modeGrid";
+  }
+  void aContactWithoutARowOfItsOwnCountsAsOther() {
+    QFETCH(QString, box);
+    QFETCH(QString, grid);
+    testing::StatisticsDesk desk;
+    const QString picked = pickAnother(*desk.find<QComboBox>(box));
+    desk.run(kLog);
+    const QJsonArray shown = testing::shownGrid(desk.window, qPrintable(grid));
+    // The run keeps the choice made before it.
+    QCOMPARE(shown[13].toArray()[0].toString().trimmed(), picked);
+    QCOMPARE(shown[14].toArray(), row(" Other", "      1", "  20.0"));
+    // The contact has moved, not vanished: the total still has all five.
+    QCOMPARE(shown[15].toArray(), row(" Total", "      5", " 100.0"));
   }
 
   // Switches the option on before any run, runs the log, then switches it off again. While it is
@@ -219,7 +308,15 @@
     for (int mode : {1, 2, 3, 14}) QCOMPARE(desk.modeRow(mode), titles[mode].toArray());
 
     desk.run(kLog);
-    QCOMPARE(desk.modeRow(4)[1].toString(), "      3");  // RTTY, PKT and SSTV
+    QCOMPARE(desk.modeRow(4), row("DIGITAL", "      3", "  60.0"));  // RTTY, PKT and SSTV
+    // Counting wakes none of the gathered rows, and no contact is counted twice.
+    for (int mode = 5; mode <= 13; ++mode) QCOMPARE(desk.modeRow(mode), row(kInactive, "", ""));
+    QCOMPARE(desk.modeRow(15), row(" Total", "      5", " 100.0"));
+    // Three is the largest count on the page, so the bar of the gathering row is full.
+    const auto* digitalBar = desk.find<ui::GaugeWidget>("modeBar4");
+    QVERIFY(!digitalBar->isHidden());
+    QCOMPARE(digitalBar->percent(), 100);
+    QCOMPARE(digitalBar->description(), "DIGITAL: 3 QSOs, 60.0 %");
 
     // The log has one SSTV and one PKT contact, yet both rows come back with 0: switching the
     // option clears the counts instead of spreading the gathered 3 over the rows.
@@ -245,6 +342,9 @@
     QTest::newRow("user mode just past") << "User Mode"
                                          << "userModeBox"
                                          << "modeGrid" << 0;
+    QTest::newRow("user mode far past") << "User Mode"
+                                        << "userModeBox"
+                                        << "modeGrid" << 500;
   }
   void aStoredPositionPastAChoiceListLeavesTheOptionEmpty() {
     QFETCH(QString, key);
@@ -265,9 +365,10 @@
     desk.state.model.load(&ini, std::nullopt, {}, dates, {2024, 1, 1});
 
     QCOMPARE(choices->currentIndex(), -1);
-    // One condition serves both keys, and it holds as soon as either option is empty.
-    QVERIFY(desk.state.model.statisticsOptions().userBand.empty() ||
-            desk.state.model.statisticsOptions().userMode.empty());
+    // Looks at the option that the key sets; the other one being empty would prove nothing.
+    const auto& options = desk.state.model.statisticsOptions();
+    const std::string& option = key == "User Band" ? options.userBand : options.userMode;
+    QVERIFY2(option.empty(), option.c_str());
     // Row 13 is the user row in the band grid and in the mode grid alike; without a choice its
     // title is six spaces.
     QCOMPARE(testing::shownGrid(desk.window, qPrintable(grid))[13].toArray()[0].toString(),
